While the busy pointer is on, a message box, an input box or a dialog opened with ShowModal still appears under the wait cursor, although the program is then waiting for the user and not the other way round. The normal pointer should be in force while such a window is open, and the wait cursor should return when it closes if the work is still going on. Work that turns the busy pointer on from inside an open box or dialog should still show it, and work that ends meanwhile should leave no wait cursor behind.

SetBusy(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and an override cursor applies to every widget of the application until it is restored. Nothing in MsgBox, InputBox or ShowModal touches that cursor. A box opened in the middle of busy work is therefore shown with the wait cursor over its buttons, which tells the user to wait at the moment when the program waits for an answer.

The three entry points share one property: each blocks its caller in a nested event loop. MsgBox does it in box.exec(), InputBox in QInputDialog::getText, and ShowModal in window->exec(). Whatever was busy before the call sits further down the stack and cannot go on until the window closes. So "busy" is simply not true for the work outside, and the pointer should say so for exactly as long as the nested loop runs.

The obvious small fix is to push an arrow with setOverrideCursor around each exec and pop it afterwards. I reject it because the override cursors form a stack and the event loop can call back into SetBusy. If a handler calls SetBusy(false) while the box is open, restoreOverrideCursor pops the arrow, not the wait cursor, and the box falls back to the wait cursor. An arrow override would also hide the text cursor over the input box's line edit.

The other small fix is to have each box call SetBusy(false) first and SetBusy(true) at the end. MsgBox and InputBox could do that, but ShowModal is a free function with no QtUi object at hand, and Services has no way to ask whether the pointer is on. It would also switch the wait cursor back on blindly, even when the work had ended while the box was open.

What I need instead is one record of who is busy and how deep in modal windows each of them became so. I keep it in a file-local class, BusyPointer, with a current level that starts at 0 and a map from each busy QtUi object to its level. The wait cursor is wanted when at least one entry is at the current level. Entering a modal window raises the level, so earlier entries no longer count, and leaving it lowers the level again.

One function, Refresh, then compares what is wanted with what is shown, and it pushes or pops a single wait cursor only when the two differ. This replaces the balance that m_Busy guarantees today, where each object pushes at most one cursor and pops it once. With two busy objects the stack now holds one wait cursor instead of two, but the pointer looks the same: it stays on until both have finished.

Take SetBusy(true), then MsgBox, then the user presses Ok. Under the present lines QApplication::overrideCursor() is the wait cursor throughout, including while the box is open. Under the new lines the object is recorded at level 0, the box raises the level to 1, no entry matches, and overrideCursor() is null while the box is open. On return the level is 0 again, the entry matches, and the wait cursor is back.

The second example starts with nothing busy. ShowModal opens a dialog, and a handler in it calls SetBusy(true). The level is 1 and so is the new entry, so the wait cursor appears over the dialog, as it does today. If that handler hides the dialog without calling SetBusy(false), leaving the modal window has to bring the entry down to level 0. Otherwise the wait cursor would vanish although the caller never turned it off, so LeaveModal caps each entry at the new current level.

SetBusy needs one change in its early return. At present it returns whenever busy equals m_Busy, which means that a second SetBusy(true) does nothing. If the object was already busy before a dialog opened, a handler in the dialog that calls SetBusy(true) must now bring the wait cursor back. So only a repeated SetBusy(false) returns early, while a repeated SetBusy(true) records the current level. At an unchanged level that call has no effect, so repeated calls still need only one SetBusy(false).

SetBusy(false) while a box is open removes the entry, wherever its level is. If nothing became busy inside the box, the cursor is already off at that point, so nothing is popped, and closing the box finds no entry and puts nothing back. The destructor follows the same path: an object that dies while busy is removed from the map, and the wait cursor goes only if it is shown and no other object needs it at the current level.

I want entering and leaving tied to scope, so a small ModalScope does them in its constructor and destructor. MsgBox returns from several cases of its switch, and a hand-written call before each return would be easy to forget. In ShowModal the scope starts after setParent, directly before exec, because re-parenting does not wait for the user. Nested windows work without extra care, since each one is a deeper stack frame and they unwind in order.

The lifetime of the record needs a thought. The QtUi object installed by default is probably long-lived, perhaps static, and its destructor may run late in the program's exit. A function-local static map created on the first SetBusy would then be destroyed before that object. I therefore allocate the record once and never free it, which costs a few bytes and removes the ordering question.

The callers need no change. The console window opens its chooser and host dialogs through ShowModal with itself as owner, so it gets the normal pointer there without a new call. The signatures stay as they are, and so does m_Busy, which still tells whether this object has an entry. What the boxes return is not affected, because the scope only surrounds the existing calls.

A test should pin down the cursor from inside the nested loop, with a zero timer that reads QApplication::overrideCursor() and then closes the active modal widget. The cases worth having are busy before the box, SetBusy(false) while it is open, SetBusy(true) from inside a dialog, and a box opened from a dialog. After each one, SetBusy(false) should leave overrideCursor() null, which shows that nothing stays on the stack.

@@ -1,9 +1,10 @@
 /*
  * Implements the UI services on Qt Widgets, plus free helpers for window layout and the program
  * icon. Message and input boxes are parented to the active window and show text through ToDisplay.
- * SetBusy and the destructor use m_Busy so that every override cursor pushed is popped exactly
- * once. Twips are converted to pixels with the logical DPI of the widget's screen, falling back to
- * the primary screen and then to 96.
+ * The wait cursor of SetBusy is kept in one place for all QtUi objects, as at most one override
+ * cursor. It is taken off while a modal box or dialog waits for the user, and put back afterwards
+ * if the work is still going on. Twips are converted to pixels with the logical DPI of the
+ * widget's screen, falling back to the primary screen and then to 96.
  */
 #include "platform/ui/QtUi.h"
 
@@ -20,9 +21,11 @@
 #include <QScreen>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace ui {
 
@@ -38,11 +41,84 @@
     return s;
 }
 
+namespace {
+
+// Decides when the wait cursor is shown. Every modal window opens a new level, and each busy object
+// is recorded with the level at which it last became busy. Work recorded at an outer level is stuck
+// behind the modal window, so only work at the current level shows the wait cursor.
+class BusyPointer {
+public:
+    static BusyPointer& Shared() {
+        // Never freed: a QtUi object with static lifetime may be destroyed after any static that
+        // is created here on first use.
+        static BusyPointer* const shared = new BusyPointer;
+        return *shared;
+    }
+
+    // Repeated calls for one owner only move it to the current level.
+    void Begin(const QtUi* owner) {
+        m_Owners[owner] = m_Level;
+        Refresh();
+    }
+
+    // The owner is dropped whatever its level, so work that ends behind an open box does not
+    // bring the wait cursor back when the box closes.
+    void Finish(const QtUi* owner) {
+        m_Owners.erase(owner);
+        Refresh();
+    }
+
+    void EnterModal() {
+        ++m_Level;
+        Refresh();
+    }
+
+    void LeaveModal() {
+        --m_Level;
+        // Work begun inside the modal window and not yet finished goes on at the level outside.
+        for (auto& entry : m_Owners)
+            entry.second = std::min(entry.second, m_Level);
+        Refresh();
+    }
+
+private:
+    BusyPointer() = default;
+
+    // The only place that touches the cursor stack: one push when the wait cursor becomes wanted,
+    // one pop when it no longer is.
+    void Refresh() {
+        const bool wanted = std::any_of(m_Owners.begin(), m_Owners.end(),
+                                        [this](const auto& entry) { return entry.second == m_Level; });
+        if (wanted == m_Shown)
+            return;
+        m_Shown = wanted;
+        if (wanted)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    std::map<const QtUi*, int> m_Owners;
+    int m_Level = 0;
+    bool m_Shown = false;
+};
+
+// Lives as long as a modal window is waiting for the user.
+class ModalScope {
+public:
+    ModalScope() { BusyPointer::Shared().EnterModal(); }
+    ~ModalScope() { BusyPointer::Shared().LeaveModal(); }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+};
+
+} // namespace
+
 QtUi::~QtUi() {
-    // An object destroyed while busy pops its wait cursor, so the application's cursor stack is
-    // not left holding it.
+    // An object destroyed while busy gives up its claim on the wait cursor, so the application's
+    // cursor stack is not left holding it.
     if (m_Busy)
-        QApplication::restoreOverrideCursor();
+        BusyPointer::Shared().Finish(this);
 }
 
 Answer QtUi::MsgBox(const std::string& text, Buttons buttons, Icon icon, int defaultButton, const std::string& title) {
@@ -72,6 +148,8 @@
     // Escape or closing the box gives Answer::Ok for an Ok-only box and Answer::Cancel for the
     // others.
     box.setEscapeButton(buttons == Buttons::Ok ? QMessageBox::Ok : QMessageBox::Cancel);
+    // The user is asked to act, so the wait cursor is off until the box has closed.
+    const ModalScope modal;
     switch (box.exec()) {
     case QMessageBox::Ok:
         return Answer::Ok;
@@ -86,6 +164,8 @@
 }
 
 std::string QtUi::InputBox(const std::string& prompt) {
+    // As in MsgBox; without an override cursor the text field also shows its own text cursor.
+    const ModalScope modal;
     bool ok = false;
     QString s = QInputDialog::getText(QApplication::activeWindow(), QString::fromLatin1(AppTitle), ToDisplay(prompt),
                                       QLineEdit::Normal, QString(), &ok);
@@ -99,15 +179,16 @@
 }
 
 void QtUi::SetBusy(bool busy) {
-    // setOverrideCursor stacks, so a repeated SetBusy(true) without this check would need two
-    // restores to clear the wait cursor.
-    if (busy == m_Busy)
+    // Only a repeated SetBusy(false) has nothing to do. A repeated SetBusy(true) may come from
+    // inside a modal window opened since the first one, and then has to show the wait cursor
+    // again; one SetBusy(false) still ends it.
+    if (!busy && !m_Busy)
         return;
     m_Busy = busy;
     if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        BusyPointer::Shared().Begin(this);
     else
-        QApplication::restoreOverrideCursor();
+        BusyPointer::Shared().Finish(this);
 }
 
 void QtUi::End() {
@@ -124,6 +205,9 @@
         window->setParent(owner, window->windowFlags());
     // exec runs a nested event loop until the window is hidden; the dialog is not deleted
     // afterwards.
+    // Busy work of the caller stands still meanwhile, so its wait cursor is off for that time;
+    // handlers of the dialog may still call SetBusy for work of their own.
+    const ModalScope modal;
     window->exec();
 }
 
